The tests for table editing check the cells that each case names, but not what else an operation writes. The Inj14A partner rules are exercised only when cells are stepped or a header is typed while Coupled. A refusal passes if its image matches either of two inputs, and marks are checked on three of the eight tables. Please tighten this: stray writes should fail, the partner should be checked for set, add, scale, smooth, interpolate and typed headers in all three jet modes, and refusals, axis limits, marks and the range and neighbour edge cases should be pinned down. No existing check may be lost.

The weakness is in what `Check` compares. After running a case it reads back the cells in `c.expected` through `CellValue` and then compares `result.limited`. If an operation computed those cells correctly but also overwrote an axis point or a byte of another map, the case would still pass. For a tool that edits the unit's parameter memory, a stray write is at least as bad as a wrong result.

The smallest useful step is to let `Check` look at the whole image. It already holds both the image before the operation and the result, and `Changed` returns the offsets whose bytes differ. I add a helper, `BytesOf`, that turns a sheet and a selection into the set of image offsets behind those cells. `Check` then requires every changed offset to lie in the sheet's own cells. This is sound for the existing cases because `Check` always uses jet mode 0, where the partner map is left alone.

I considered giving each case its selection, so that `Check` could compare against exactly those cells. That would mean rewriting every entry of both tables, and the expectations would become harder to review. A separate test does the exact comparison instead. It runs over `AllSheets` and selects three rows by four columns on a map, or four points on a curve.

In that test, setting the cells three steps above their starting value must change exactly the bytes that `BytesOf` returns. Adding three steps must give the same image. On `SheetId::Advance` the cells go from 0 to 3. On `SheetId::Servo` they start at byte 1, which is 20 mV, and three steps of 20 mV lead to 80 mV. I take the start from `CellValue` and the step from `CellRange`, so the test needs no list of values per sheet.

The same flat tables also allow a cheap check of the other three operations. Scaling by 100 %, smoothing equal neighbours and interpolating between equal ends all have to return the values that were there. The image must therefore come back equal to the input, with status `Done`. Any rounding drift or write to a neighbour shows up at once.

The partner rules are the second gap. The existing loop drives them only through `AddSteps`. The rule belongs to the shared write path, so all five cell operations should obey it, but a single one that bypassed that path would go unnoticed. I run set, add, scale, smooth and interpolate on one `Inj14A` cell holding 100 with a partner of 120, in each of the three modes.

Smoothing shows how the values work out. The four neighbours are 0, so the cell becomes 0.75 × 100 = 75, a drop of 25. In Separate mode the partner stays at 120, in Coupled mode it drops to 95, and in "14 = 23" mode it becomes 75. Interpolating across the cells either side gives 0 for the middle cell, and the Coupled partner then reads 20. The current tests exercise neither of these paths.

For modes 0 and 1 I also compare the full set of changed offsets: the cell alone, or the cell and its partner. I leave mode 2 out of that comparison on purpose. There the whole partner page is made equal, so the bytes that differ depend on the default map, and such an expectation would pin the defaults and not the rule.

The typed header has the same gap. Today 4540 rpm at column 4 is checked only in Coupled mode, where the partner's 52 drops to 47. I turn this into a loop that reuses `PartnerCase`. Coupled still expects 47, "14 = 23" expects 45, and Separate expects 52. The own axis byte must be 45 in all three.

The refusal test has a real hole. It accepts a result whose image equals `coupled` or `plain`, whichever matches. An operation that was given `coupled` and returned `plain` would pass. I store each refusal together with its input and compare against that one. I also add the locked forms of add, scale and interpolate, a selection that reaches column 15, and an infinite percentage, because `InvalidValue` is documented for any scale that is not finite.

For axis limits, the present test shows only that 100 rpm counts as limited, and it never looks at the byte stored for that value. The documented range is 300 to 25000 rpm. I check both ends and one value beyond each. Typing 100 must store 3 and count one limited point, while 300 must store 3 and count none. At the top, 26000 must store 250 and count one, and 25000 must store 250 and count none. The original assertion survives as the first of these four values.

A few table entries close edges in the operations themselves. Interpolation gets an axis point below the near end, which must take the near value, and a single cell that must stay as it is. Set gets a negative value and the 720° ceiling of the positions, and the servo curve gets its lower limit. Smoothing gets a map edge with three neighbours, where 60 / 4 / 3 gives 5, and the end of a curve with one neighbour, where 40 / 4 gives 10.

The marks test covers `InjIap`, `PositionB` and an unmarked `PositionA`. I extend it to the five map tables, then set the position A and servo columns and expect a mark on each of those curves. An empty `Marker` must leave every table unmarked. This matters because its plain `column` and `tpsRow` fields are 0 by default, and reading them by mistake would paint the first cell.

All of this stays within the test code and asks for no change in behaviour. The expectations come from the documented rounding, range and partner rules and from values the tests already use. I also include the standard headers for the facilities used here, such as `<algorithm>` for `std::equal` and `<set>`, so that the tests no longer rely on other headers for them. Finally, I correct the comment that says `PositionA` gets no marks at all, because that holds only while its column is unset.

@@ -2,7 +2,7 @@
  * Checks the cell operations on map sheets. These are interpolation over the real axes, set, add,
  * scale and smooth, each limiting values to the editor's range and counting the limited cells.
  * They also cover moving the Inj14A partner by jet mode, refusals that return the input image,
- * writing only the changed bytes, and marks for the operating point. Each case starts from Blank
+ * writing no byte beside the selected cells, and marks for the operating point. Each case starts from Blank
  * and writes raw bytes through Cell and Axis. Its expectations are then read in editor units
  * through CellValue. Check runs one case and stops on any status other than Done.
  */
@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace korvane::maptools {
@@ -33,6 +38,18 @@
 std::uint8_t &Axis(model::ConfigImage &image, SheetId sheet, std::size_t column)
 {
     return image[AxisBinding(sheet).offset + column];
+}
+
+// Image offsets of the selected cells.
+std::set<std::size_t> BytesOf(SheetId sheet, const Selection &selection)
+{
+    std::set<std::size_t> offsets;
+    for (std::size_t row = selection.top; row <= selection.bottom; ++row) {
+        for (std::size_t column = selection.left; column <= selection.right; ++column) {
+            offsets.insert(CellBinding(sheet).offset + row * ColumnCount + column);
+        }
+    }
+    return offsets;
 }
 
 // A clean table: every cell 0, the axis 10, 20, 30 ... (1000 rpm apart).
@@ -80,6 +97,11 @@
             << c.name << " at " << e.cell.row << ":" << e.cell.column;
     }
     EXPECT_EQ(result.limited, c.limited) << c.name;
+    // Neither an axis nor another map may change along with the cells.
+    const std::set<std::size_t> own = BytesOf(c.sheet, WholeSheet(c.sheet));
+    for (const std::size_t offset : Changed(image, result.image)) {
+        EXPECT_TRUE(own.contains(offset)) << c.name << " wrote byte " << offset;
+    }
 }
 
 // A selection is {first row, first column, last row, last column}. With axes 1000/1500/3000 rpm,
@@ -130,6 +152,14 @@
          [](auto &im) { Cell(im, SheetId::PositionA, {0, 0}) = 0, Cell(im, SheetId::PositionA, {0, 2}) = 5; },
          [&](auto &im) { return InterpolateCells(im, SheetId::PositionA, firstThree); },
          {{{0, 1}, 15}}, 0},  // 12.5 degrees
+        {"axis point below the near end counts as that end", SheetId::Advance,
+         [](auto &im) { Axis(im, SheetId::Advance, 1) = 5, Cell(im, SheetId::Advance, {0, 0}) = 20,
+                        Cell(im, SheetId::Advance, {0, 2}) = 40; },
+         [&](auto &im) { return InterpolateCells(im, SheetId::Advance, firstThree); },
+         {{{0, 1}, 20}}, 0},
+        {"a single cell stays as it is", SheetId::Advance,
+         [](auto &im) { Cell(im, SheetId::Advance, {5, 5}) = 33; },
+         [](auto &im) { return InterpolateCells(im, SheetId::Advance, {5, 5, 5, 5}); }, {{{5, 5}, 33}}, 0},
     };
     for (const Case &c : cases) {
         Check(c);
@@ -179,6 +209,16 @@
         {"smooth a curve: left and right only", SheetId::PositionB,
          [](auto &im) { Cell(im, SheetId::PositionB, {0, 3}) = 20, Cell(im, SheetId::PositionB, {0, 4}) = 4; },
          [](auto &im) { return SmoothCells(im, SheetId::PositionB, {0, 4, 0, 4}); }, {{{0, 4}, 30}}, 0},
+        {"smooth an edge: three neighbours", SheetId::Advance, put(SheetId::Advance, {1, 5}, 60),
+         [](auto &im) { return SmoothCells(im, SheetId::Advance, {0, 5, 0, 5}); }, {{{0, 5}, 5}}, 0},
+        {"smooth the end of a curve: one neighbour", SheetId::PositionB, put(SheetId::PositionB, {0, 1}, 8),
+         [](auto &im) { return SmoothCells(im, SheetId::PositionB, {0, 0, 0, 0}); }, {{{0, 0}, 10}}, 0},
+        {"set below zero", SheetId::Advance, put(SheetId::Advance, {0, 0}, 7),
+         [](auto &im) { return SetCells(im, SheetId::Advance, {0, 0, 0, 2}, -5); }, {{{0, 0}, 0}, {{0, 2}, 0}}, 3},
+        {"positions end at 720 degrees", SheetId::PositionA, put(SheetId::PositionA, {0, 0}, 0),
+         [](auto &im) { return SetCells(im, SheetId::PositionA, {0, 0, 0, 1}, 1000); }, {{{0, 1}, 720}}, 2},
+        {"the servo curve ends at 20 mV", SheetId::Servo, put(SheetId::Servo, {0, 4}, 3),
+         [](auto &im) { return AddSteps(im, SheetId::Servo, {0, 4, 0, 4}, -10); }, {{{0, 4}, 20}}, 1},
     };
     for (const Case &c : cases) {
         Check(c);
@@ -215,36 +255,113 @@
         }
     }
 
-    // A typed header on Coupled Inj-14A lowers the partner's point as much.
-    model::ConfigImage image = Blank(SheetId::Inj14A, 1);
-    Axis(image, SheetId::Inj23A, 4) = 52;
-    // 4540 rpm rounds to axis byte 45, which is 5 below Blank's 50 at column 4. The partner's 52
-    // therefore drops by the same 5, to 47.
-    const EditResult axis = SetAxisPoint(image, SheetId::Inj14A, 4, 4540);
-    EXPECT_EQ(axis.image[Offset::Jet14ARpm + 4], 45);
-    EXPECT_EQ(axis.image[Offset::Jet23ARpm + 4], 47);
+    // A typed header follows the same rules. 4540 rpm rounds to axis byte 45, which is 5 below 50.
+    // Coupled lowers the partner's 52 by the same 5, "14 = 23" copies the 45, Separate keeps 52.
+    for (const PartnerCase c : {PartnerCase{1, 50, 52, 47}, PartnerCase{2, 50, 52, 45},
+                                PartnerCase{0, 50, 52, 52}}) {
+        model::ConfigImage image = Blank(SheetId::Inj14A, c.jetMode);
+        Axis(image, SheetId::Inj14A, 4) = c.own;
+        Axis(image, SheetId::Inj23A, 4) = c.partner;
+        const EditResult axis = SetAxisPoint(image, SheetId::Inj14A, 4, 4540);
+        EXPECT_EQ(axis.image[Offset::Jet14ARpm + 4], 45) << int(c.jetMode);
+        EXPECT_EQ(axis.image[Offset::Jet23ARpm + 4], c.partnerAfter) << int(c.jetMode);
+    }
+}
+
+TEST(Operations, EachCellOperationMovesTheInj14APartner)
+{
+    struct Operation {
+        const char *name;
+        std::function<EditResult(const model::ConfigImage &)> run;
+        int ownAfter;
+    };
+    // Cell {3, 4} holds 100 among zeros, so smoothing leaves 75 and interpolating across it 0.
+    const CellPos cell{3, 4};
+    const Selection one = Selection::Cell(cell);
+    const Operation operations[] = {
+        {"set", [&](auto &im) { return SetCells(im, SheetId::Inj14A, one, 90); }, 90},
+        {"add", [&](auto &im) { return AddSteps(im, SheetId::Inj14A, one, -10); }, 90},
+        {"scale", [&](auto &im) { return ScaleCells(im, SheetId::Inj14A, one, 150); }, 150},
+        {"smooth", [&](auto &im) { return SmoothCells(im, SheetId::Inj14A, one); }, 75},
+        {"interpolate", [](auto &im) { return InterpolateCells(im, SheetId::Inj14A, {3, 3, 3, 5}); }, 0},
+    };
+    for (const Operation &operation : operations) {
+        // The partner starts at 120: Separate keeps it, Coupled keeps the difference of 20 and
+        // "14 = 23" copies the new value.
+        const int partnerAfter[] = {120, operation.ownAfter + 20, operation.ownAfter};
+        for (std::uint8_t jetMode = 0; jetMode < 3; ++jetMode) {
+            model::ConfigImage image = Blank(SheetId::Inj14A, jetMode);
+            Cell(image, SheetId::Inj14A, cell) = 100;
+            Cell(image, SheetId::Inj23A, cell) = 120;
+            EditResult result = operation.run(image);
+            EXPECT_EQ(result.status, EditStatus::Done) << operation.name << " in mode " << int(jetMode);
+            EXPECT_EQ(Cell(result.image, SheetId::Inj14A, cell), operation.ownAfter)
+                << operation.name << " in mode " << int(jetMode);
+            EXPECT_EQ(Cell(result.image, SheetId::Inj23A, cell), partnerAfter[jetMode])
+                << operation.name << " in mode " << int(jetMode);
+            // "14 = 23" makes the whole partner page equal, so only the other modes are exact.
+            if (jetMode != 2) {
+                std::set<std::size_t> written = BytesOf(SheetId::Inj14A, one);
+                if (jetMode == 1) {
+                    written.merge(BytesOf(SheetId::Inj23A, one));
+                }
+                EXPECT_EQ(Changed(image, result.image), written) << operation.name << " in mode " << int(jetMode);
+            }
+        }
+    }
+}
+
+TEST(Operations, ChangeExactlyTheSelectedCellsOnEverySheet)
+{
+    for (const SheetId sheet : AllSheets) {
+        const model::ConfigImage image = Blank(sheet);
+        const Selection part = RowCount(sheet) == 1 ? Selection{0, 3, 0, 6} : Selection{2, 3, 4, 6};
+        // Setting three steps above the flat table and adding three steps are the same edit.
+        const int raised = CellValue(image, sheet, {0, 0}) + 3 * CellRange(sheet).step;
+        const EditResult set = SetCells(image, sheet, part, raised);
+        EXPECT_EQ(Changed(image, set.image), BytesOf(sheet, part)) << int(sheet);
+        EXPECT_TRUE(AddSteps(image, sheet, part, 3).image == set.image) << int(sheet);
+
+        // A flat table has nothing to smooth or interpolate, and 100 % keeps every value.
+        for (const EditResult &same : {ScaleCells(image, sheet, part, 100), SmoothCells(image, sheet, part),
+                                       InterpolateCells(image, sheet, part)}) {
+            EXPECT_EQ(same.status, EditStatus::Done) << int(sheet);
+            EXPECT_TRUE(same.image == image) << int(sheet);
+        }
+    }
 }
 
 TEST(Operations, RefusedOperationsLeaveTheImageAsItWas)
 {
     const model::ConfigImage coupled = Blank(SheetId::Inj23A, 1);
     const model::ConfigImage plain = Blank(SheetId::Advance);
-    // In Coupled mode, Inj23A refuses set, smooth and axis edits. A selection reaching row 10 lies
-    // outside the advance sheet. PositionA refuses row 1, and column 15 is past the last column. A
-    // NaN scale is an invalid value.
-    const std::vector<std::pair<EditResult, EditStatus>> refused{
-        {SetCells(coupled, SheetId::Inj23A, {0, 0, 0, 0}, 5), EditStatus::Locked},
-        {SmoothCells(coupled, SheetId::Inj23A, WholeSheet(SheetId::Inj23A)), EditStatus::Locked},
-        {SetAxisPoint(coupled, SheetId::Inj23A, 0, 900), EditStatus::Locked},
-        {AddSteps(plain, SheetId::Advance, {0, 0, 10, 0}, 1), EditStatus::OutsideSheet},
-        {AddSteps(plain, SheetId::PositionA, {0, 0, 1, 0}, 1), EditStatus::OutsideSheet},
-        {SetAxisPoint(plain, SheetId::Advance, 15, 900), EditStatus::OutsideSheet},
-        {ScaleCells(plain, SheetId::Advance, {0, 0, 0, 0}, std::nan("")), EditStatus::InvalidValue},
-    };
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        EXPECT_EQ(refused[i].first.status, refused[i].second) << i;
-        // Each refused result carries its input image unchanged.
-        EXPECT_TRUE(refused[i].first.image == coupled || refused[i].first.image == plain) << i;
+    struct Refusal {
+        const model::ConfigImage &input;
+        EditResult result;
+        EditStatus status;
+    };
+    // In Coupled mode, Inj23A refuses every cell operation and axis edits. A selection reaching row
+    // 10 lies outside the advance sheet. PositionA refuses row 1, and column 15 is past the last
+    // column. A NaN or infinite scale is an invalid value.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Refusal refused[] = {
+        {coupled, SetCells(coupled, SheetId::Inj23A, {0, 0, 0, 0}, 5), EditStatus::Locked},
+        {coupled, AddSteps(coupled, SheetId::Inj23A, {0, 0, 0, 0}, 1), EditStatus::Locked},
+        {coupled, ScaleCells(coupled, SheetId::Inj23A, {0, 0, 0, 0}, 103), EditStatus::Locked},
+        {coupled, SmoothCells(coupled, SheetId::Inj23A, WholeSheet(SheetId::Inj23A)), EditStatus::Locked},
+        {coupled, InterpolateCells(coupled, SheetId::Inj23A, WholeSheet(SheetId::Inj23A)), EditStatus::Locked},
+        {coupled, SetAxisPoint(coupled, SheetId::Inj23A, 0, 900), EditStatus::Locked},
+        {plain, AddSteps(plain, SheetId::Advance, {0, 0, 10, 0}, 1), EditStatus::OutsideSheet},
+        {plain, AddSteps(plain, SheetId::PositionA, {0, 0, 1, 0}, 1), EditStatus::OutsideSheet},
+        {plain, SetCells(plain, SheetId::Advance, {0, 0, 0, 15}, 5), EditStatus::OutsideSheet},
+        {plain, SetAxisPoint(plain, SheetId::Advance, 15, 900), EditStatus::OutsideSheet},
+        {plain, ScaleCells(plain, SheetId::Advance, {0, 0, 0, 0}, std::nan("")), EditStatus::InvalidValue},
+        {plain, ScaleCells(plain, SheetId::Advance, {0, 0, 0, 0}, infinite), EditStatus::InvalidValue},
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_EQ(refused[i].result.status, refused[i].status) << i;
+        // Each refused result carries its own input image unchanged.
+        EXPECT_TRUE(refused[i].result.image == refused[i].input) << i;
     }
     // Jet mode 2 does not make Inj23A read-only.
     EXPECT_FALSE(IsReadOnly(Blank(SheetId::Inj23A, 2), SheetId::Inj23A));
@@ -262,8 +379,18 @@
 
     // Typed headers round to 100 rpm and stay within the editor's range.
     EXPECT_EQ(SetAxisPoint(image, SheetId::Servo, 2, 1550).image[Offset::ServoRpm + 2], 16);
-    // 100 rpm is below what the servo axis editor accepts, so the point is limited.
-    EXPECT_EQ(SetAxisPoint(image, SheetId::Servo, 2, 100).limited, 1U);
+    // The axis editor accepts 300 to 25000 rpm, ends included; a point beyond an end is stored as
+    // that end and counted.
+    struct Header {
+        int rpm;
+        std::uint8_t stored;
+        std::size_t limited;
+    };
+    for (const Header h : {Header{100, 3, 1}, Header{300, 3, 0}, Header{25000, 250, 0}, Header{26000, 250, 1}}) {
+        const EditResult typed = SetAxisPoint(image, SheetId::Servo, 2, h.rpm);
+        EXPECT_EQ(typed.image[Offset::ServoRpm + 2], h.stored) << h.rpm;
+        EXPECT_EQ(typed.limited, h.limited) << h.rpm;
+    }
 }
 
 TEST(Sheets, MarksFollowTheOperatingPointOfThePageOnView)
@@ -273,11 +400,23 @@
     marker.axisColumn = 7;
     marker.rowLabel = 4;
     marker.polohaBColumn = 2;
-    // Inj-IAP takes the cell, the axis column and the row label. PositionB takes polohaBColumn in
-    // row 0 and has no row label. PositionA gets no marks at all.
-    EXPECT_EQ(MarksOf(marker, SheetId::InjIap), (SheetMarks{CellPos{4, 7}, 7, 4}));
+    // The maps take the cell, the axis column and the row label. PositionB takes polohaBColumn in
+    // row 0 and has no row label. PositionA gets no marks while its own column is unset.
+    for (const SheetId sheet : {SheetId::Advance, SheetId::Inj14A, SheetId::Inj23A, SheetId::InjB, SheetId::InjIap}) {
+        EXPECT_EQ(MarksOf(marker, sheet), (SheetMarks{CellPos{4, 7}, 7, 4})) << int(sheet);
+    }
     EXPECT_EQ(MarksOf(marker, SheetId::PositionB), (SheetMarks{CellPos{0, 2}, 2, std::nullopt}));
     EXPECT_EQ(MarksOf(marker, SheetId::PositionA), SheetMarks{});
+
+    marker.polohaAColumn = 5;
+    marker.servoColumn = 9;
+    EXPECT_EQ(MarksOf(marker, SheetId::PositionA), (SheetMarks{CellPos{0, 5}, 5, std::nullopt}));
+    EXPECT_EQ(MarksOf(marker, SheetId::Servo), (SheetMarks{CellPos{0, 9}, 9, std::nullopt}));
+
+    // An empty marker marks nothing, although its plain column and row fields read 0.
+    for (const SheetId sheet : AllSheets) {
+        EXPECT_EQ(MarksOf(pages::Marker{}, sheet), SheetMarks{}) << int(sheet);
+    }
 }
 
 }  // namespace
